The choice of the order data folder depends on how paths happen to be written. A relative HOME gives a data folder below whatever folder the program was started from, so the window and the command-line tools can miss each other's backups. An install prefix reached through a symbolic link is not recognised, and root's backups then land in the installed folder. Ignore a relative HOME as a relative XDG_DATA_HOME is ignored, recognise the installed folder however its path is written, and give the user's data folder without doubled slashes. Backups already in the wrong place need not be moved.

OrderDataFolder exists so that the window, batchdel-restore and batchdel-purge agree on one place for the backups and the journal. That only works if the answer depends on the user and the installation, not on the spelling of a path or the folder a program was started from. The present code breaks this in three spots, all of them because a path is handled as plain text.

The first spot is HOME. UserDataFolder accepts XDG_DATA_HOME only when it begins with a slash, and its comment says why: a relative value would depend on the start folder. HomeFolder, which supplies the fallback, only checks that HOME is not empty. With XDG_DATA_HOME unset and HOME set to "operator", the result is "operator/.local/share/batchdel/". If the window starts in one folder and the purge in another, each resolves that string to a different place, and a restore may find no journal.

The second spot is the comparison programFolder != installedFolder. ProgramFolder() reads /proc/self/exe, which has symbolic links resolved, whereas BATCHDEL_INSTALLED_PROGRAM_FOLDER is whatever the install rules wrote. Suppose the prefix is /opt/tools and that is a link to /srv/tools. The program folder is then "/srv/tools/lib/batchdel/" and the installed one "/opt/tools/lib/batchdel/". The strings differ, access() succeeds for root, and root's backups go into the installed folder. The header promises the opposite, so that removing the package leaves nothing there.

The third spot is smaller. UserDataFolder removes one trailing slash from the finished base, so XDG_DATA_HOME "/srv/data//" gives "/srv/data//batchdel/". A HOME of "/home/operator/" gives "/home/operator//.local/share/batchdel/", because that slash ends up in the middle before the trimming happens. The kernel treats these as the same folder, but the window puts the path into a notice, and two spellings of one folder are a poor basis for anything that compares paths.

For the environment values I want one test for an absolute path, used for XDG_DATA_HOME, for HOME and for the pw_dir field from getpwuid. A relative HOME then falls through to the user database exactly as a missing one does, so "operator" becomes "/home/operator/.local/share/batchdel/" when the database records /home/operator. The alternative is to make a relative HOME absolute against the current folder, but that keeps the very dependence that the XDG comment rejects. If the database has no absolute folder either, the last resort stays "/".

For the slashes, a small function collapses runs of them and drops the final one, before the fixed names are appended. The root folder becomes an empty string there, so "/" as the home gives "/.local/share/batchdel/" instead of today's "//.local/share/batchdel/", with no special case. I leave "." and ".." components alone, since removing ".." as text can change which folder is meant when a link is involved. The program's own folder is still returned exactly as it was passed in, because callers and tests compare it with what they gave.

For the installed folder I compare device and inode numbers from stat(), after a cheap check for equal strings. Resolving both paths with realpath() would also work for links, but it needs buffer handling and can still give two names for a bind-mounted folder. If either stat() fails, the folders count as different, which is what unequal strings mean today. That covers a build without the macro, where the installed folder is an empty string and stat() fails on it, and it covers a program folder that does not exist. Equal strings still match without touching the disk, so a missing installed folder passed under the same name is treated as before.

There is a visible consequence. On a machine with a linked prefix, or one where HOME was relative, the programs will look in the user's data folder and will not see a cds/ folder left in the old location. I do not move such backups: for a relative HOME the old location cannot be known, and moving a journal silently inside a function that only answers a question would be a surprise. An administrator can move the folder by hand. A build tree that the install path links to also counts as installed from now on, which follows from the same rule.

Tests should pin the rule with explicit folders. One case makes a temporary folder and a link to it, passes the folder as the program's and the link as the installed one, and expects the user's data folder even as root. Another unsets XDG_DATA_HOME, sets HOME to a relative value and expects an absolute result based on the user database. Cases for "/home/operator/" and "/srv/data//" should expect single slashes. The existing expectations for "/home/operator" and for a writable folder that is not installed should hold unchanged.

@@ -13,21 +13,48 @@
 
 namespace {
 
+// Relative values are to be ignored, wherever they come from: they would
+// depend on the folder the program happens to be started from.
+bool IsAbsolutePath(const char *path) {
+    return path && path[0] == '/';
+}
+
+// The path with single slashes and none at its end. "/" itself becomes empty,
+// so "/" and a name can follow in every case.
+std::string TidyPath(const std::string &path) {
+    std::string tidy;
+    for (const char c : path) {
+        if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+        tidy += c;
+    }
+    if (!tidy.empty() && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
 std::string HomeFolder() {
     const char *home = std::getenv("HOME");
-    if (home && *home) return home;
-    // A session without HOME (started by a service manager) still has a user.
-    if (const passwd *user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
+    if (IsAbsolutePath(home)) return home;
+    // A session without a usable HOME (started by a service manager) still has
+    // a user.
+    if (const passwd *user = getpwuid(getuid()); user && IsAbsolutePath(user->pw_dir)) return user->pw_dir;
     return "/";
 }
 
 std::string UserDataFolder() {
-    // Relative values are to be ignored: they would depend on the folder the
-    // program happens to be started from.
     const char *dataHome = std::getenv("XDG_DATA_HOME");
-    std::string base = dataHome && dataHome[0] == '/' ? std::string(dataHome) : HomeFolder() + "/.local/share";
-    if (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base + "/batchdel/";
+    if (IsAbsolutePath(dataHome)) return TidyPath(dataHome) + "/batchdel/";
+    return TidyPath(HomeFolder()) + "/.local/share/batchdel/";
+}
+
+// Whether both paths lead to one folder, however they are written. A folder
+// that cannot be looked at is the same only under the same name.
+bool IsSameFolder(const std::string &one, const std::string &other) {
+    if (one == other) return true;
+    struct stat oneStat {};
+    struct stat otherStat {};
+    if (::stat(one.c_str(), &oneStat) != 0) return false;
+    if (::stat(other.c_str(), &otherStat) != 0) return false;
+    return oneStat.st_dev == otherStat.st_dev && oneStat.st_ino == otherStat.st_ino;
 }
 
 }  // namespace
@@ -35,12 +62,14 @@
 std::string OrderDataFolder(const std::string &programFolder, const std::string &installedFolder) {
     // An installed program sits in a folder only root may change; an operator
     // then keeps the backups in their own data folder, and so does root.
-    if (programFolder != installedFolder && access(programFolder.c_str(), W_OK | X_OK) == 0) return programFolder;
+    const bool installed = IsSameFolder(programFolder, installedFolder);
+    if (!installed && access(programFolder.c_str(), W_OK | X_OK) == 0) return programFolder;
     return UserDataFolder();
 }
 
 std::string OrderDataFolder() {
-    // Set by the install rules: <prefix>/lib/batchdel/.
+    // Set by the install rules: <prefix>/lib/batchdel/. The prefix may lead
+    // through a link, while ProgramFolder() has the links resolved.
 #ifdef BATCHDEL_INSTALLED_PROGRAM_FOLDER
     return OrderDataFolder(ProgramFolder(), BATCHDEL_INSTALLED_PROGRAM_FOLDER);
 #else
